When a passenger that is not last aboard leaves a cargo building, a robot that boards afterwards can be put on the same fire node as one still inside, while another node stays empty. Each passenger should have its own fire node while the model has enough, since passengers attack from where they sit.

loadPassenger passes passengers.count to seatPassenger as the seat of the boarding unit. That index is free if the units already aboard sit on the nodes from 0 up to the count less one. This holds while the building fills up, but a passenger can also leave from the front or the middle of the list: the ORDER_UNLOAD_SINGLE path calls unloadSingle with whatever handle the player picked. The count then drops, and the later passengers probably stay on the nodes they were first given.

Take three passengers on nodes 0, 1 and 2. The first one leaves, so the list holds two handles whose units still sit on nodes 1 and 2. At present the next unit gets index 2 and shares that node with a unit already there, while node 0 stays empty. This matters because canPassengersHit judges the range from where a passenger sits. With the change, the two units aboard move to nodes 0 and 1 first, and the new unit has node 2 to itself. If nobody has left, each unit is placed on the node it already has, so the seats do not change.

I could search for an empty node instead, but no record says which passenger holds which node, and comparing positions would be fragile. I could also reseat the others whenever somebody leaves, but that has to be repeated for every way off the list. Two passengers can only come to share a node when a new one is seated, so putting the list in order just before that point covers every kind of departure. It also runs after node->update(), so the positions come from an up-to-date model.

A stale handle gives null from getCargo and is skipped, which leaves its node empty until the handle is dropped. Units beyond the last fire node still sit at the holder's position and can share it. The visible side effect is that hidden passengers may shift to another node when somebody boards. A test should board three units, unload the first, board a fourth and check that all three positions differ and match nodes 0 to 2 in list order.

@@ -48,6 +48,16 @@
     passenger->show();
     if (oxCNode* n = passenger->getNode())
         n->setOption(OX_NODE_ON_GROUND);
+}
+
+// Puts each passenger on the fire node of its index in the list. A passenger that left from the
+// front or the middle shifts the indices of those behind it, while they still sit on the nodes
+// they boarded on. A stale handle is skipped and its node stays empty.
+void closeUpSeats(cargoBuilding* holder) {
+    for (int i = 0; i < holder->passengers.count; ++i)
+        if (commandObj* passenger = holder->getCargo(i))
+            cargoHold::seatPassenger(holder, passenger, holder->fireNodes, holder->fireNodeCount,
+                                     i);
 }
 
 } // namespace
@@ -150,8 +160,11 @@
         // Brings the model up to date before seatPassenger reads a fire node's position from it.
         if (node)
             node->update();
-        // The count before the add is the new passenger's seat: with 2 aboard, the unit takes
-        // index 2, the third fire node.
+        // Earlier departures may have left gaps, and the node at the count may still be taken.
+        // Those aboard move up first.
+        closeUpSeats(this);
+        // The count before the add is now a free seat: with 2 aboard on the first two fire nodes,
+        // the unit takes index 2, the third one.
         cargoHold::seatPassenger(this, unit, fireNodes, fireNodeCount, passengers.count);
         if (oxCNode* n = unit->getNode())
             n->clearOption(OX_NODE_ON_GROUND);
